The async I/O tests say little about requests that are still running. Only the TryReap test uses a pipe, whose read stays pending. Please cover, for the ring kind, cancelling reads that are still pending, finished reads queued behind a pending one, and a read with a minimum length whose data arrives in parts or ends early. These are promises that readers and writers of file data depend on. The TryReap test also takes the kind from the parameter, so it can hang where io_uring cannot be set up; it should cope with the fallback.

The opening comment states the current position: each parameterized test works on files in a temporary directory, and the TryReap test is the one that uses a pipe. The difference matters because a read of a regular file finishes soon after it starts, whether or not anyone waits for it. A test built on files therefore can hardly tell what the ring kind does with a request that is still running.

The interface makes three promises about that state. CancelAll gives ECANCELED to requests that did not complete, completions come back strictly in submission order, and a transfer that ends short of min_length is continued while bytes are still coming. The existing cancel test starts from a regular file of 1 << 20 bytes, so its reads may well be finished before CancelAll gets to them. I want tests in which the pending state is certain and does not depend on timing.

There is also a weakness in the TryReap test itself. It computes sync as GetParam().make == os::NewSyncIo, which identifies the factory and not the object that the factory returned. MakeUring ends in os::NewAsyncIo, and that function returns the synchronous implementation when io_uring cannot be set up, for example under a seccomp filter.

Take the "uring" parameter on such a machine. With the present line, make is MakeUring, so sync is false although io->Kind() is "sync". The test then chooses the read of the empty pipe. The synchronous kind runs each request to completion in Submit, so Submit blocks before the test has written anything, and the suite hangs instead of failing.

Asking the object solves this. RunsInSubmit compares Kind() with "sync", so the same machine now yields true and the test takes the file path that the comment below it already describes. Where the ring is available, Kind() is "io_uring" and the result is false, as before. The order of the two declarations has to change, because io must exist before its kind can be asked for. I also assert that io is not null, since the helper dereferences it.

I considered leaving the check alone and skipping the "uring" parameter whenever the factory falls back. That would throw away the one TryReap case that works with either kind, so I keep it running there. The new tests are different: they need a request that outlives Submit, and the synchronous kind has none. For them GTEST_SKIP is the honest answer, and it also shows in the output that a machine did not exercise the ring.

The three new tests share the same setup, so I put it in a small Pipe struct that holds two os::UniqueFd members. Both ends are then closed even when an assertion leaves the test early. I declare the buffers, the requests and the pipe before io in the cancel test and the ordering test. The requests and their buffers must stay alive until they are reaped or cancelled, and locals are destroyed in reverse order, so io goes first.

ExpectOldestStillRunning calls TryReap 20 times with a sleep of 1 ms after each call. The sleeps give a wrong completion time to appear, but a correct result does not depend on them: the pipe lacks the bytes, so nullptr is right however slow the machine is. I use EXPECT_EQ there because a later Reap on an object with nothing outstanding returns nullptr, which means a failure does not turn into a hang.

The cancel test submits two 4-byte reads of an empty pipe and calls Flush, so that they have started and are not merely queued. After CancelAll, Outstanding must be 0 and both errors must be ECANCELED. It then writes "abcd" and submits the first request again. If a cancelled read were still alive in the kernel, it could take those 4 bytes, and the new read would not get them. Receiving all of "abcd" with error 0 shows that CancelAll left nothing behind.

I check only error on the cancelled requests and leave transferred alone. The interface says which error they get, but it does not say what the count holds after a cancellation, so a check on it would pin down something that nobody has promised.

The ordering test puts a pipe read first and two reads of a file holding "efghijkl" after it, at offsets 0 and 4. The file reads can finish at once, yet TryReap must keep returning nullptr and Outstanding must stay at 3, because the oldest request is still running. Once "abcd" is in the pipe, Reap has to return the requests in order, and the three buffers joined together must read "abcdefghijkl". An implementation that handed out completions as they arrived would fail at the first TryReap that found a finished file read.

The last test covers min_length. With length and min_length both 4, the test writes "ab" first. A layer that accepted this short transfer would return the request with transferred equal to 2, so TryReap must still give nullptr at that point. After "cd" arrives, Reap must return the request with transferred equal to 4 and the buffer "abcd".

The same test then covers the other outcome, where the data ends early. A second request gets "ef", stays pending, and then the write end is closed. The continued read meets the end of the pipe, so the request comes back with transferred equal to 2 and error 0. I copy this second request before the first one is submitted, so the test does not depend on what the layer does to the fields of a request it has continued.

The ECANCELED check and the continuation on a pipe rest on the interface's wording, and the ring implementation probably satisfies both; that still has to be checked by running the suite on a machine with io_uring. The opening comment must change as well, since several tests now use a pipe and some skip the synchronous kind. I add cerrno for ECANCELED and os/fd.h for UniqueFd, so that the file includes what it uses directly.

@@ -1,9 +1,10 @@
 /*
  * Runs the same checks against both factories, so the two kinds of AsyncIo must agree on order,
  * data, short reads, the depth limit, errors and cancelling. Each parameterized test gets its
- * object from the Impl under test and works on files in a temporary directory. The TryReap test
- * uses a pipe for the ring kind, because a pipe read stays pending until the test writes. A last
- * test covers how the environment variable affects the factory.
+ * object from the Impl under test and works on files in a temporary directory or on a pipe. The
+ * tests of running requests use a pipe for the ring kind, because a pipe read stays pending until
+ * the test writes; the synchronous kind reads a file instead or skips the test. A last test covers
+ * how the environment variable affects the factory.
  */
 #include "os/async_io.h"
 
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "os/fd.h"
 #include "os/file.h"
 #include "testutil/testutil.h"
 
@@ -28,6 +32,35 @@
 std::unique_ptr<os::AsyncIo> MakeUring(uint32_t d) {
   unsetenv("OLX_NO_URING");
   return os::NewAsyncIo(d);
+}
+
+// True when each request runs to completion in Submit. Asks the object and not the parameter: the
+// ring factory returns the synchronous kind when io_uring cannot be set up, and a read of an empty
+// pipe would then hang in Submit.
+bool RunsInSubmit(const os::AsyncIo& io) { return strcmp(io.Kind(), "sync") == 0; }
+
+// A pipe whose ends are closed on destruction.
+struct Pipe {
+  os::UniqueFd read_end, write_end;
+
+  bool Open() {
+    int p[2];
+    if (pipe(p) != 0) return false;
+    read_end.Reset(p[0]);
+    write_end.Reset(p[1]);
+    return true;
+  }
+  bool Write(const std::string& s) const {
+    return write(write_end.get(), s.data(), s.size()) == ssize_t(s.size());
+  }
+};
+
+// The sleeps give a wrong completion time to show up.
+void ExpectOldestStillRunning(os::AsyncIo* io) {
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(io->TryReap(), nullptr) << "the oldest request cannot have completed";
+    usleep(1000);
+  }
 }
 
 class AsyncIoTest : public ::testing::TestWithParam<Impl> {};
@@ -127,6 +160,35 @@
   close(wfd);
 }
 
+TEST_P(AsyncIoTest, CancelAllStopsReadsThatAreStillRunning) {
+  char buf[2][4] = {};
+  os::IoRequest r[2];
+  Pipe p;
+  ASSERT_TRUE(p.Open());
+  auto io = GetParam().make(2);
+  ASSERT_TRUE(io);
+  if (RunsInSubmit(*io)) GTEST_SKIP() << "no read is left running after Submit";
+  for (int i = 0; i < 2; ++i) {
+    r[i].fd = p.read_end.get();
+    r[i].buf = buf[i];
+    r[i].length = r[i].min_length = sizeof buf[i];
+    ASSERT_TRUE(io->Submit(&r[i]));
+  }
+  io->Flush();
+  ExpectOldestStillRunning(io.get());
+  io->CancelAll();
+  EXPECT_EQ(io->Outstanding(), 0u);
+  EXPECT_EQ(r[0].error, ECANCELED);
+  EXPECT_EQ(r[1].error, ECANCELED);
+  // A cancelled read that was still alive could take these bytes from the new one.
+  ASSERT_TRUE(p.Write("abcd"));
+  ASSERT_TRUE(io->Submit(&r[0]));
+  EXPECT_EQ(io->Reap(), &r[0]);
+  EXPECT_EQ(r[0].error, 0);
+  EXPECT_EQ(r[0].transferred, 4u);
+  EXPECT_EQ(std::string(buf[0], 4), "abcd");
+}
+
 TEST_P(AsyncIoTest, CancelAllLeavesNothingOutstanding) {
   testutil::TempDir tmp;
   testutil::WriteFile(tmp / "f", testutil::PatternData(1 << 20, 3));
@@ -155,9 +217,9 @@
 }
 
 TEST_P(AsyncIoTest, TryReapNeverWaitsForARunningRequest) {
-  // The parameter holds a function pointer, so comparing it tells which kind is under test.
-  const bool sync = GetParam().make == os::NewSyncIo;
   auto io = GetParam().make(2);
+  ASSERT_TRUE(io);
+  const bool sync = RunsInSubmit(*io);
   EXPECT_EQ(io->TryReap(), nullptr);
   // A read of an empty pipe runs until something is written to it. The
   // synchronous kind runs a read in Submit: it reads a file instead.
@@ -196,6 +258,70 @@
   close(file);
 }
 
+TEST_P(AsyncIoTest, FinishedReadsWaitBehindARunningOne) {
+  testutil::TempDir tmp;
+  testutil::WriteFile(tmp / "f", "efghijkl");
+  const os::UniqueFd file(open((tmp / "f").c_str(), O_RDONLY));
+  ASSERT_TRUE(file.valid());
+  char buf[3][4] = {};
+  os::IoRequest r[3];
+  Pipe p;
+  ASSERT_TRUE(p.Open());
+  auto io = GetParam().make(4);
+  ASSERT_TRUE(io);
+  if (RunsInSubmit(*io)) GTEST_SKIP() << "no read is left running after Submit";
+  // The oldest request reads the empty pipe; the two after it can finish at once.
+  for (int i = 0; i < 3; ++i) {
+    r[i].fd = i == 0 ? p.read_end.get() : file.get();
+    r[i].buf = buf[i];
+    r[i].offset = i == 0 ? 0 : uint64_t(i - 1) * 4;
+    r[i].length = r[i].min_length = sizeof buf[i];
+    ASSERT_TRUE(io->Submit(&r[i]));
+  }
+  ExpectOldestStillRunning(io.get());
+  EXPECT_EQ(io->Outstanding(), 3u);
+  ASSERT_TRUE(p.Write("abcd"));
+  std::string got;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(io->Reap(), &r[i]) << "completions out of order";
+    EXPECT_EQ(r[i].error, 0);
+    got.append(buf[i], r[i].transferred);
+  }
+  EXPECT_EQ(got, "abcdefghijkl");
+}
+
+TEST_P(AsyncIoTest, ReadContinuesUntilMinLengthOrTheEnd) {
+  char buf[4] = {};
+  os::IoRequest r;
+  Pipe p;
+  ASSERT_TRUE(p.Open());
+  auto io = GetParam().make(2);
+  ASSERT_TRUE(io);
+  if (RunsInSubmit(*io)) GTEST_SKIP() << "no read is left running after Submit";
+  r.fd = p.read_end.get();
+  r.buf = buf;
+  r.length = r.min_length = sizeof buf;
+  os::IoRequest last = r;
+  ASSERT_TRUE(io->Submit(&r));
+  ASSERT_TRUE(p.Write("ab"));
+  ExpectOldestStillRunning(io.get());
+  ASSERT_TRUE(p.Write("cd"));
+  EXPECT_EQ(io->Reap(), &r);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.transferred, 4u);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+
+  // Closing the write end is the end of the data: a short result, but no error.
+  ASSERT_TRUE(io->Submit(&last));
+  ASSERT_TRUE(p.Write("ef"));
+  ExpectOldestStillRunning(io.get());
+  p.write_end.Reset();
+  EXPECT_EQ(io->Reap(), &last);
+  EXPECT_EQ(last.error, 0);
+  EXPECT_EQ(last.transferred, 2u);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, AsyncIoTest,
                          ::testing::Values(Impl{"uring", MakeUring}, Impl{"sync", os::NewSyncIo}),
                          [](const auto& info) { return std::string(info.param.name); });
